When the task data breaks a rule, the message names only the line. The list of slots is a single line that can hold a very large number of numbers, and cycle lines can be long too, so "line 2" hardly helps a setter find a stray tab or a bad number.

A fault of one byte or number should also give its column, counted in bytes from 1. For a slot named twice on a line, give the columns of both occurrences. Keep the present wording intact, with the columns after it. Faults of a line or file as a whole, including lines that end too soon, stay as they are.

Every fault that the checker words itself goes through `refuse`, which sets `s.why` to "line N: " followed by the text. The line number is the only position in that message, because `source` tracks nothing finer: `advance` increments `line` when it passes a '\n' and otherwise only fetches the next byte.

That is enough for the header but not for the list. All `n` slots stand on one line, and `n` can be large. A message such as "numbers are separated by a single space." on that line tells the setter that a second space or a tab exists somewhere, and nothing more. Faults of a number's form are a little better, since they quote the token, but the setter still has to search for it.

Repeated slots show the same gap from another side. For the list, `taskbroken(f_listtwice, j, i, x)` is given both positions in the list, so its wording can probably name them. For a cycle the message is "cycle %d names slot %d twice.", which names neither occurrence. The checker already holds the cycle's earlier slots in `pz.held` at that moment, so the information is there and goes unused.

The natural fix is to count columns where lines are counted. `advance` is the place that already moves `line`, so it can reset `column` to 1 after a '\n' and increment it otherwise. I also need the column where the last number began, because range checks run after the whole token has been consumed, when the next byte is already past it. So `readnumber` records `start` just before it reads the token.

I considered `locate` and `numspot` from the number reader, which exist to report a line and a column. They are built around numbers read with `readnum`, and for a pipe they need `trackplaces`. This checker takes bytes through `getbyte` and keeps its own line count, and both of its callers pass descriptor 0, which may well be a pipe. One more counter next to `line` is simpler and does not depend on whether the input can be read again.

For the form of the message, "line 2, column 57: " would read well, but the header promises that `why` begins with "line N: ". I keep that prefix and the whole present wording, and append " (column 57)" after it. Anything that looks for the old text inside the message still finds it. A comparison of the complete string does notice the addition, and that is the difference being asked for. The suffix is joined to the `std::string` after formatting, so it takes no room from the `verdictmax` buffer.

Each call to `refuse` has to say which position it means, so I make the position a required argument instead of an optional one. There are three ordinary answers: the next byte for a fault of the layout, the last number for a fault of its form or value, and the line as a whole. With an explicit argument, whoever adds a rule later has to choose, and cannot silently report the byte after the number when the number itself is meant.

Some faults should get no column. A line that ends before a number that is due is at fault at its end, and the line number already says so. If the file simply stops, a column of 1 on a line that does not exist would be confusing. The same goes for the missing empty line, the absent final line break, slots that are in order already, the byte order mark, and a file that goes on after its last line. These messages stay exactly as they are.

The end of a line needs some care in `endline`. It skips white space before it knows which fault it has found, so the position after the last number must be saved first. A carriage return or trailing white space is then reported where it begins. If something other than white space follows, the useful column is the byte where the line really goes on, which is the current byte after the skipping. For a header "3 1" ended by a carriage return and '\n', the column is 4.

For a repeated slot I want the first occurrence as well. Storing a column per number would add a second table as large as `held`, which goes against keeping memory within the puzzle's own tables. It is also unnecessary: every number kept so far has passed the strict layout check, so it has no sign and no leading zero, and exactly one space separates it from the next. Its value therefore gives its width, and adding width plus one for each earlier number gives the column. This walk runs only once a fault has been found, as the present search for `j` in the list does.

The walk starts at column 1 for the list. A cycle line begins with its length, so its first slot stands at the width of `len` plus 2. In the cycle case `held` may still contain old list entries further on, but the slots of the current cycle overwrite it from the front. A clear bit for `x` means that `x` was kept earlier in this same cycle, so the walk stops before it reaches any old entry.

Take a list line "1 2x 3" with `n` equal to 3. Today the result is `line 2: "2x" is not a plain decimal number.` With the change, the space at column 2 is consumed, `start` becomes 3, and the same text is followed by " (column 3)".

Now take a cycle line "4 10 4 7 4" as cycle 1, with `norepeats` set and `n` at least 10. Today the message after the line prefix is "cycle 1 names slot 4 twice." The first slot stands at column 3, since the width of 4 is 1. Passing the slot 10 adds 3, so the first 4 stands at column 6, and the repeated 4 was read at column 10. The message then ends in " (columns 6 and 10)".

Tests should pin down those two examples, a tab between list numbers, a doubled space, trailing white space, the carriage return and a surplus number. One case should put numbers of different widths before a repeated list slot, because that is where a mistake in the computed column would show. A number out of range on a later line checks that the count restarts after a line break. A short list line and a file without its final line break should be checked for unchanged messages. Which inputs are accepted does not change, since every condition stays the same and only the arguments of `refuse` differ.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// The file, a byte at a time, with the line each byte stands on.
+// The file, a byte at a time, with the line and column each byte stands at.
 struct source {
     numin f;
     int c;     // the next byte, EOF at the end
-    unsigned long long line;  // the line c stands on
-    std::string why;  // the first fault, "line N: " and what is wrong; empty while there is none
+    unsigned long long line;    // the line c stands on
+    unsigned long long column;  // the place of c in that line, in bytes from 1
+    unsigned long long start;   // the column at which the number read last begins
+    std::string why;  // the first fault, "line N: ", what is wrong and its columns; empty while there is none
     bool outofmem;    // memory ran out: nothing can be said of the data, which may be valid
 };
 
 void advance(source &s) {
-    if (s.c == '\n') ++s.line;
+    if (s.c == '\n') {
+        ++s.line;
+        s.column = 1;
+    } else {
+        ++s.column;
+    }
     s.c = getbyte(s.f);
+}
+
+// Where in its line a fault stands, by columns counted in bytes from 1.
+struct place {
+    unsigned long long column = 0;  // of the byte or number at fault; 0 for a fault of the line as a whole
+    unsigned long long first = 0;   // of the earlier number it repeats; 0 where it repeats none
+};
+
+// For a fault no single byte or number is to blame for, such as a line
+// that ends too soon.
+constexpr place wholeline{};
+
+// The next byte, for a fault of the layout.
+place nextbyte(const source &s) { return {s.column, 0}; }
+
+// The number read last, for a fault of its form or its value.
+place lastnumber(const source &s) { return {s.start, 0}; }
+
+// The place as a message ends with it; empty for the line as a whole.
+std::string placetext(const place &at) {
+    if (at.column == 0) return "";
+    const std::string column = std::to_string(at.column);
+    if (at.first == 0) return " (column " + column + ")";
+    return " (columns " + std::to_string(at.first) + " and " + column + ")";
 }
 
 bool nomemory(source &s, const lack &l) {
@@ -35,21 +66,23 @@
     return false;
 }
 
-bool refuse(source &s, const char *format, ...) {
+// The fault's wording stands whole after the line, and its columns, where
+// it has any, come last.
+bool refuse(source &s, place at, const char *format, ...) {
     char text[verdictmax];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    s.why = "line " + std::to_string(s.line) + ": " + text;
+    s.why = "line " + std::to_string(s.line) + ": " + text + placetext(at);
     return false;
 }
 
 // A rule of the data model, worded as the checker words it.
-bool refuse(source &s, const outcome &o) {
+bool refuse(source &s, place at, const outcome &o) {
     char text[verdictmax];
     faulttext(o, text, sizeof text);
-    return refuse(s, "%s", text);
+    return refuse(s, at, "%s", text);
 }
 
 // A token as it can be shown in a message: printable, and not too long.
@@ -72,11 +105,14 @@
 bool readnumber(source &s, int k, int &v, const outcome &missing) {
     if (k > 0) {
         if (s.c == ' ') advance(s);
-        else if (s.c != '\n' && s.c != EOF) return refuse(s, "numbers are separated by a single space.");
-    }
-    if (s.c == '\n' || s.c == EOF) return refuse(s, missing);
+        else if (s.c != '\n' && s.c != EOF)
+            return refuse(s, nextbyte(s), "numbers are separated by a single space.");
+    }
+    if (s.c == '\n' || s.c == EOF) return refuse(s, wholeline, missing);
     if (numfast::isws(static_cast<unsigned char>(s.c)))
-        return refuse(s, k == 0 ? "the line begins with white space." : "numbers are separated by a single space.");
+        return refuse(s, nextbyte(s),
+                      k == 0 ? "the line begins with white space." : "numbers are separated by a single space.");
+    s.start = s.column;
     // The token runs to the next white space; only its first bytes are kept
     // for the message, so a token of any length costs nothing.
     const size_t keep = 24;
@@ -91,10 +127,13 @@
     }
     // Task data saved as UTF-8 with a byte order mark has it before its first number.
     if (s.line == 1 && k == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return refuse(s, "the file starts with a UTF-8 byte order mark; task data is plain ASCII, without one.");
+        return refuse(s, wholeline,
+                      "the file starts with a UTF-8 byte order mark; task data is plain ASCII, without one.");
     if (!digits || (t[0] == '0' && t.size() > 1))
-        return refuse(s, "\"%s\" is not a plain decimal number.", shown(t, cut).c_str());
-    if (x > INT_MAX) return refuse(s, "%s is above %d, the largest number there may be.", shown(t, cut).c_str(), INT_MAX);
+        return refuse(s, lastnumber(s), "\"%s\" is not a plain decimal number.", shown(t, cut).c_str());
+    if (x > INT_MAX)
+        return refuse(s, lastnumber(s), "%s is above %d, the largest number there may be.", shown(t, cut).c_str(),
+                      INT_MAX);
     v = static_cast<int>(x);
     return true;
 }
@@ -105,19 +144,23 @@
         advance(s);
         return true;
     }
-    if (s.c == EOF) return refuse(s, "the file ends without a line break.");
+    if (s.c == EOF) return refuse(s, wholeline, "the file ends without a line break.");
+    // White space is skipped before its fault is known, but told where it begins.
+    const place surplus = nextbyte(s);
     if (s.c == '\r') {
         advance(s);
-        if (s.c == '\n') return refuse(s, "a carriage return before the line break; lines end in \\n alone.");
+        if (s.c == '\n')
+            return refuse(s, surplus, "a carriage return before the line break; lines end in \\n alone.");
     }
     while (s.c != '\n' && s.c != EOF && numfast::isws(static_cast<unsigned char>(s.c))) advance(s);
-    if (s.c == '\n' || s.c == EOF) return refuse(s, "white space at the end of the line.");
-    return refuse(s, "the line goes on after its %d numbers.", count);
-}
-
+    if (s.c == '\n' || s.c == EOF) return refuse(s, surplus, "white space at the end of the line.");
+    return refuse(s, nextbyte(s), "the line goes on after its %d numbers.", count);
+}
+
+// Whether v, the number read last, lies within b.
 bool inbounds(source &s, const char *what, int v, const bounds &b) {
     if (v >= b.lo && v <= b.hi) return true;
-    return refuse(s, "%s is %d, outside %d..%d.", what, v, b.lo, b.hi);
+    return refuse(s, lastnumber(s), "%s is %d, outside %d..%d.", what, v, b.lo, b.hi);
 }
 
 // One bit per slot: after the list, set for every slot it names. A cycle
@@ -158,40 +201,64 @@
            inbounds(s, "m", pz.m, r.m) && endline(s, 2);
 }
 
+// The bytes a number of the file takes: it has no sign and no leading zero.
+unsigned width(int v) {
+    unsigned w = 1;
+    for (; v >= 10; v /= 10) ++w;
+    return w;
+}
+
+// The position, from 1, at which x stands first among the numbers kept of a
+// line, which must hold it. column comes in as that of the first number kept
+// and goes out as that of x. The layout before x is checked already, one
+// space between two numbers, so the values give the columns and no table
+// has to hold them.
+int firstof(const puzzlelines &pz, int x, unsigned long long &column) {
+    int j = 1;
+    for (; pz.held[j - 1] != x; ++j) column += width(pz.held[j - 1]) + 1;
+    return j;
+}
+
 bool checklist(source &s, const rules &r, puzzlelines &pz) {
-    if (pz.n == 0 && s.c == EOF) return refuse(s, "missing; it is an empty line when n is 0.");
+    if (pz.n == 0 && s.c == EOF) return refuse(s, wholeline, "missing; it is an empty line when n is 0.");
     bool sorted = true;
     for (int i = 1; i <= pz.n; ++i) {
         int x;
         if (!readnumber(s, i - 1, x, taskbroken(f_listend, i, pz.n))) return false;
-        if (x < 1 || x > pz.n) return refuse(s, taskbroken(f_listrange, i, x, pz.n));
+        if (x < 1 || x > pz.n) return refuse(s, lastnumber(s), taskbroken(f_listrange, i, x, pz.n));
         lack l = makeroom(pz.named, x);
         if (!l) l = keep(pz, static_cast<size_t>(i) - 1, x);
         if (l) return nomemory(s, l);
         if (has(pz.named, x)) {
-            int j = 1;
-            while (pz.held[j - 1] != x) ++j;
-            return refuse(s, taskbroken(f_listtwice, j, i, x));
+            place both = lastnumber(s);
+            both.first = 1;
+            const int j = firstof(pz, x, both.first);
+            return refuse(s, both, taskbroken(f_listtwice, j, i, x));
         }
         flip(pz.named, x);
         sorted = sorted && x == i;
     }
-    if (r.notsorted && sorted) return refuse(s, "the slots are in order already.");
+    if (r.notsorted && sorted) return refuse(s, wholeline, "the slots are in order already.");
     return endline(s, pz.n);
 }
 
 bool checkcycle(source &s, const rules &r, puzzlelines &pz, int j) {
     int len;
     if (!readnumber(s, 0, len, taskbroken(f_lenend, j))) return false;
-    if (len < 1) return refuse(s, taskbroken(f_lenlow, j, len));
+    if (len < 1) return refuse(s, lastnumber(s), taskbroken(f_lenlow, j, len));
     if (len < r.len.lo || len > r.len.hi)
-        return refuse(s, "cycle %d has length %d, outside %d..%d.", j, len, r.len.lo, r.len.hi);
+        return refuse(s, lastnumber(s), "cycle %d has length %d, outside %d..%d.", j, len, r.len.lo, r.len.hi);
     for (int k = 1; k <= len; ++k) {
         int x;
         if (!readnumber(s, k, x, taskbroken(f_slotend, k, j))) return false;
-        if (x < 1 || x > pz.n) return refuse(s, taskbroken(f_slotrange, j, x, pz.n));
+        if (x < 1 || x > pz.n) return refuse(s, lastnumber(s), taskbroken(f_slotrange, j, x, pz.n));
         if (!r.norepeats) continue;
-        if (!has(pz.named, x)) return refuse(s, "cycle %d names slot %d twice.", j, x);
+        if (!has(pz.named, x)) {
+            place both = lastnumber(s);
+            both.first = width(len) + 2;  // the length and a space come before the first slot
+            firstof(pz, x, both.first);
+            return refuse(s, both, "cycle %d names slot %d twice.", j, x);
+        }
         if (lack l = keep(pz, static_cast<size_t>(k) - 1, x)) return nomemory(s, l);
         flip(pz.named, x);
     }
@@ -205,7 +272,7 @@
     puzzlelines pz;
     bool ok = checkheader(s, r, pz) && checklist(s, r, pz);
     for (int j = 1; ok && j <= pz.m; ++j) ok = checkcycle(s, r, pz, j);
-    if (ok && s.c != EOF) ok = refuse(s, "the file goes on after its last line.");
+    if (ok && s.c != EOF) ok = refuse(s, wholeline, "the file goes on after its last line.");
     drop(pz.named.word, pz.named.words);
     drop(pz.held, pz.heldcap);
     return ok;
@@ -217,6 +284,7 @@
     source s{};
     if (!fdnums(s.f, fd)) nomemory(s, s.f.nomem);
     s.line = 1;
+    s.column = 1;
     s.c = s.outofmem ? EOF : getbyte(s.f);
     const bool ok = !s.outofmem && checktask(s, r);
     const bool unread = readfailed(s.f);
